The input tests leave part of the on-screen controls unchecked. No test presses the hand brake button, and none exercises InputSystem's release_all(), which should drop the throttle (even while it is still fading), the steering and the hand brake at once. A fault there would leave a car driving, turning or braking with no finger on the screen. Please cover the brake button and the arrows while held and after release, release_all() in forward and in reverse, the brake button under autoSwitch, and whether GAS is reported as held when it is pressed and let go.

The input tests say a good deal about the motor value and less about what counts as held. InputSystem reports whether GAS is down through is_throttle_held(), has a Brake(bool) handler for the hand brake button, and has release_all(), which is documented to drop the throttle with its gradual release, the steering and the hand brake. None of these three is called in the tests today, so each can break without a failing check.

The consequences differ. If Brake(true) stops setting the hand brake, a phone player loses the brake while the keyboard brake still works. If release_all() forgets one of its inputs, the car goes on doing something nobody is asking for. That second fault is easy to introduce, because a new kind of held state has to be remembered in one more place.

I start with a shared check in the fixture, expect_nothing_held(). It requires that GAS is not held, that no release is running, that the motor and steering values are 0 and that the hand brake is off. Several assertions need exactly this combination, and repeating five lines each time invites one copy to miss a field. The check sits next to active(), which is the same sort of small reader of the world's state.

The arrows and the brake button share one test, since they have the same rule: they act while held and stop when let go. For the left arrow the steering value is -1 after one frame, still -1 after 30 more, and 0 one frame after SteerRelease(). The right arrow gives 1, 1 and 0. The longer hold matters because a handler that only nudged the value for a single frame would pass a check made right after the press.

The brake follows the same pattern with hand_brake(): true after one frame, still true 30 frames later, and false a frame after Brake(false). I do not assert the motor value while braking. I know of nothing that fixes how the two should interact, and a test should not settle that by accident.

For release_all() I use a table with one row for each kind of input: GAS, GAS that is still fading, an arrow, the brake, and several of them together. Each row starts a new world, presses, runs one frame and then asserts that the input really is held before releasing. Without that assertion a press that did nothing would make the row pass for the wrong reason. One long sequence in a single world would be shorter, but then a leftover from one step could hide or cause a failure in the next.

The fading row is the most interesting one. The existing throttle test expects a motor value of 0.8 after ten frames of release at a speed above the limit, so the value loses 0.02 a frame. In my row the speed is 5 and one frame has passed, so the motor value is about 0.98 when release_all() is called. An ordinary release would give about 0.96 on the next frame, while release_all() has to give 0 straight away and must also end the release itself.

I run the shared check twice in each row, once right after the call and once ten frames later. The first pins down that the drop is immediate. The second catches a flag that was left set and brings the value back when frames run, which is the likelier mistake for state that is updated every frame.

In the row that holds several inputs, the precondition looks only at GAS and the arrow. The brake has its own row, so this one does not have to decide anything about braking and throttle being down together. After the release the shared check covers all of them.

Reverse deserves a separate test because holding GAS there moves the car directly. The present test for it expects 3 metres in 60 frames, which is 0.05 metres a frame. If release_all() cleared the motor value but left GAS marked as held, the car could travel another 1.5 metres in the 30 frames I watch, far beyond the tolerance of 0.01. Checking the motor value alone would miss that.

The same test also asserts that the car is still in reverse afterwards. Reverse is a switch rather than something held, and it is not among the inputs release_all() is documented to drop. A fresh Throttle() must then give -1 again, which shows that releasing everything does not leave the pedal dead.

In the existing tests I add checks where the state is already set up. The reverse test now asks is_throttle_held() before and after the two handlers that lift the pedal. I check it only once both CarRacePressedUp() and ThrottleRelease() have run, because which of them clears the flag is an internal matter. The throttle test also asks at frame ten whether the release is reported as running, so that is_releasing() is seen to be true at some point and a version that always answered false would fail.

The autoSwitch test ends with A held and the keyboard in charge, so it is a natural place to try the brake button. I let A go first and wait 30 frames, as the key's axis probably takes a while to fall back and could otherwise claim the controls again. Then Brake(true) has to switch to Mobile with the hand brake on, and pressing W has to switch back to Keyboard, drop that brake and give a motor value of 1. This follows the documented rule that the other device's held input is dropped on a switch.

Finally, the touch test on the shipped scene lifts the arrow finger while the other finger stays on the throttle, but at that moment it looks only at the steering. I add that the motor value is still 1 and that GAS still counts as held, and that it no longer does once its own finger lifts. This ties the held flag to real touches and not only to direct handler calls. The existing expectations stay as they are, so the tests only become stricter.

@@ -90,6 +90,15 @@
     platform::Input& device() { return *world().engine.module<platform::Input>(); }
     GameplayScript_Handler& controller() { return *GameplayScript_Handler::gsh; }
     bool active(const std::string& name) { return world().find_any(name)->active_in_hierarchy(); }
+    // The state with every pedal, arrow and brake up and no throttle still fading. Reverse is a
+    // switch, not something held, so it is left out.
+    void expect_nothing_held() {
+        EXPECT_FALSE(input().is_throttle_held());
+        EXPECT_FALSE(input().is_releasing());
+        EXPECT_FLOAT_EQ(input().motor_input(), 0);
+        EXPECT_FLOAT_EQ(input().steer_input(), 0);
+        EXPECT_FALSE(input().hand_brake());
+    }
 };
 
 TEST_F(InputTest, EveryStartUsesTheArrowButtonsWhateverWasStored) {
@@ -128,6 +137,32 @@
     world().frames(1);
     // A reading of 0.3 gives a scale of 0.6, twice the lean.
     EXPECT_FLOAT_EQ(input().car_controller()->maxSteer, 0.6f);
+}
+
+TEST_F(InputTest, TheArrowsAndTheBrakeButtonActWhileHeld) {
+    start();
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right arrow" : "left arrow");
+        float full = right ? 1.0f : -1.0f;
+        input().Steer(right);
+        world().frames(1);
+        EXPECT_FLOAT_EQ(input().steer_input(), full);
+        // The handler is called once per press, so the value has to last without further calls.
+        world().frames(30);
+        EXPECT_FLOAT_EQ(input().steer_input(), full) << "a held arrow keeps steering";
+        input().SteerRelease();
+        world().frames(1);
+        EXPECT_FLOAT_EQ(input().steer_input(), 0);
+    }
+    EXPECT_FALSE(input().hand_brake());
+    input().Brake(true);
+    world().frames(1);
+    EXPECT_TRUE(input().hand_brake());
+    world().frames(30);
+    EXPECT_TRUE(input().hand_brake()) << "a held brake keeps braking";
+    input().Brake(false);
+    world().frames(1);
+    EXPECT_FALSE(input().hand_brake());
 }
 
 TEST_F(InputTest, ReleasingTheThrottleDecaysAboveSpeedTwoAndDropsAtOrBelowIt) {
@@ -155,6 +190,7 @@
             ++frames;
             if (frames == 10) {
                 EXPECT_NEAR(input().motor_input(), 0.8f, 1e-4) << "0.02 a frame";
+                EXPECT_TRUE(input().is_releasing()) << "reported while the value falls";
             }
         }
         EXPECT_EQ(frames, c.frames_to_zero);
@@ -210,13 +246,77 @@
     world().frames(60);  // held for 1 s
     EXPECT_NEAR(glm::dot(car->position() - before, back), 3.0f, 0.1f) << "speedf (3) metres in a second held, not one push";
     EXPECT_FLOAT_EQ(input().motor_input(), -1);
+    EXPECT_TRUE(input().is_throttle_held());
     input().CarRacePressedUp();
     input().ThrottleRelease();
+    EXPECT_FALSE(input().is_throttle_held());
     // Measured afresh from the moment of release, so the distance covered while the pedal was held
     // does not count.
     platform::Vec3 released = car->position();
     world().frames(30);
     EXPECT_NEAR(glm::dot(car->position() - released, back), 0, 0.01f) << "no push once GAS is up";
+}
+
+TEST_F(InputTest, ReleaseAllDropsWhateverIsHeldAtOnce) {
+    struct Case {
+        const char* what;
+        void (*press)(InputSystem&);
+        bool (*held)(InputSystem&);
+    };
+    const Case cases[] = {
+        {"gas", [](InputSystem& in) { in.Throttle(); }, [](InputSystem& in) { return in.is_throttle_held(); }},
+        // Above speed 2 a released throttle fades by 0.02 a frame, so after the one frame below it
+        // is still close to full.
+        {"fading gas",
+         [](InputSystem& in) {
+             in.Throttle();
+             GameplayScript_Handler::gsh->forwardSpeed = 5;
+             in.ThrottleRelease();
+         },
+         [](InputSystem& in) { return in.is_releasing() && in.motor_input() > 0.9f; }},
+        {"arrow", [](InputSystem& in) { in.Steer(true); }, [](InputSystem& in) { return in.steer_input() > 0; }},
+        {"brake", [](InputSystem& in) { in.Brake(true); }, [](InputSystem& in) { return in.hand_brake(); }},
+        // The brake has its own row above, so only the other two are looked at before the release.
+        {"brake, arrow and gas",
+         [](InputSystem& in) {
+             in.Brake(true);
+             in.Steer(false);
+             in.Throttle();
+         },
+         [](InputSystem& in) { return in.is_throttle_held() && in.steer_input() < 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        c.press(input());
+        world().frames(1);
+        // Without this a press that did nothing would let the row pass.
+        ASSERT_TRUE(c.held(input()));
+        input().release_all();
+        expect_nothing_held();
+        // A flag left set would bring its input back as frames run.
+        world().frames(10);
+        expect_nothing_held();
+    }
+}
+
+TEST_F(InputTest, ReleaseAllInReverseStopsThePushAndLeavesReverseOn) {
+    start();
+    input().ToggleReversing();
+    platform::Vec3 back = -car->forward();
+    input().Throttle();
+    world().frames(60);
+    ASSERT_FLOAT_EQ(input().motor_input(), -1);
+    input().release_all();
+    expect_nothing_held();
+    // GAS pushes the car directly in reverse, so the motor value alone would not show a pedal that
+    // is still taken for held.
+    platform::Vec3 released = car->position();
+    world().frames(30);
+    EXPECT_NEAR(glm::dot(car->position() - released, back), 0, 0.01f) << "no push once everything is dropped";
+    EXPECT_TRUE(input().is_reversing()) << "reverse is a switch, not a held input";
+    input().Throttle();
+    EXPECT_FLOAT_EQ(input().motor_input(), -1) << "the next press drives again";
 }
 
 TEST_F(InputTest, EachSteeringSchemeGetsTheSteeringScaleItNeeds) {
@@ -301,6 +401,19 @@
     world().frames(1);
     EXPECT_EQ(input().controllType, InputType::Keyboard);
     EXPECT_LT(input().steer_input(), 0) << "the keys steer once used";
+    // The brake button takes over like the other on-screen controls. A goes up first and its axis
+    // gets time to fall back, so that the keyboard is at rest by then.
+    device().script_key(platform::Key::A, false);
+    world().frames(30);
+    input().Brake(true);
+    world().frames(1);
+    EXPECT_EQ(input().controllType, InputType::Mobile);
+    EXPECT_TRUE(input().hand_brake());
+    device().script_key(platform::Key::W, true);
+    world().frames(1);
+    EXPECT_EQ(input().controllType, InputType::Keyboard);
+    EXPECT_FALSE(input().hand_brake()) << "the brake button is dropped when the keys take over";
+    EXPECT_FLOAT_EQ(input().motor_input(), 1);
 }
 
 TEST_F(InputTest, DrivesThePlayersCarAndFollowsTheSelection) {
@@ -472,8 +585,11 @@
     EXPECT_FLOAT_EQ(input.car_controller()->last_steer(), -1);
     touch(1, left, false);
     EXPECT_FLOAT_EQ(input.steer_input(), 0);
+    EXPECT_FLOAT_EQ(input.motor_input(), 1) << "the first finger is still on the throttle";
+    EXPECT_TRUE(input.is_throttle_held());
     touch(0, throttle, false);
     EXPECT_FLOAT_EQ(input.motor_input(), 0) << "released standing still: at once";
+    EXPECT_FALSE(input.is_throttle_held());
     // Reverse is a switch: a tap turns it on and it stays on after the finger lifts, unlike the
     // pedal and the arrow.
     touch(0, reverse, true);
